Publishing a direct run's report also tidies the job's runs folder, and that tidying cannot be trusted. It can delete the report of the earlier folder layout, which is documented as kept, during the very publish that moved it aside. It also deletes when the lock was not obtained, or when a folder's age cannot be read. Removals that stop half-way lose their mark, or leave a mark behind for good. Tidying should remove only what is certainly obsolete, finish interrupted removals later, and never make a successful publish fail. Moving an earlier report aside should also cope with a name already taken.

The cleanup after a direct run is the only code here that destroys report data, so I start with how it decides. RemoveStaleRuns walks the runs folder and considers every directory whose name starts with "r-", except the one just published. It removes such a directory when a ".done-" mark exists beside it, or when its last write time is more than 24 hours ago. That rule is sound for run folders, but several inputs reach it that it does not handle well.

The worst case is the report of the layout before run folders. PublishReport renames such a folder to "r-earlier-" plus the process number inside the runs folder. The header comment promises that this folder is kept among the runs. However, the name starts with "r-", so the cleanup treats it as a direct run that stopped before publishing.

Take job J0000001 with an old-style folder last written three days ago, and a direct run in process 4711. Today the folder becomes r-earlier-4711, and a rename normally leaves a folder's own write time alone. The link is switched, and then RemoveStaleRuns finds r-earlier-4711 with no mark and a time before dayAgo, so it calls remove_all on it. The earlier report is gone before PublishReport returns. With the new rule, IsDirectRun is false for that name, the loop passes over it, and r-earlier-4711 stays with its contents.

Renaming the moved folder to something without the "r-" prefix would also protect it, but only for folders moved from now on. Installations probably already hold r-earlier- folders that the next direct run would delete. Recognising the existing prefix covers both, so I keep the name and teach the cleanup about it. PublishReport uses the same test for its direct flag, so the two places cannot disagree about what a direct run is.

Keeping these folders for good makes a name collision more likely, because the name depends only on the process number. If r-earlier-4711 already exists with files in it, the rename fails and the publish raises EInOutError. EarlierReportFolder therefore looks for a free name: r-earlier-4711 first, as today, then r-earlier-4711-2 and so on. If the status of a name cannot be read, the search stops there and the rename reports the real error as before.

The second weakness is the lock. RunsLock ignores a failed open and ignores the result of flock, which a signal can interrupt. Its comment says that it keeps two runs of one job from removing each other's folders, yet the cleanup goes ahead either way. Without the lock, one process can switch the link and mark its folder while another, which published slightly earlier, is still cleaning. The second process then sees a marked folder that is not its own and deletes the current report.

I retry flock on EINTR and let the class say whether the lock is held. Raising an error instead would be too harsh, because the link can be switched safely without the lock, and callers should still get their report. So publishing continues, but both the mark and the cleanup are skipped. Skipping the mark matters as well: a marked folder published without the lock could be removed by a process that does hold it, whereas an unmarked fresh one is safe under the 24-hour rule.

This has a cost. On a file system where flock never succeeds, direct runs will no longer tidy up, and old folders will accumulate there. I accept that, because unused disk space can be recovered by hand and a deleted report cannot. Where locking works, a folder published during a passing failure is simply removed later on account of its age.

The third weakness is how errors are read. The error_code form of last_write_time returns the smallest possible time when it fails, and that value is always less than dayAgo. A folder whose time cannot be read is therefore treated as very old and deleted. IsStale checks the error first and keeps such a folder. It still removes a marked folder without looking at its age, and the 24-hour limit is unchanged.

The range-based loop over directory_iterator has a related problem. The error_code passed to the constructor covers only opening the folder; each later step uses operator++, which throws filesystem_error. By then the link already points to the new report, so the caller would see a failure of a type that the header does not mention, for a publish that succeeded. Using increment with an error_code avoids that. I also collect the names before removing anything, since it is unspecified whether an iterator notices entries deleted during the walk.

Then there are removals that do not finish. Today the mark is removed after remove_all whatever its outcome. Suppose a marked folder holds two files and only one can be deleted: the mark disappears, the partial deletion makes the folder's write time fresh, and the remainder waits another day as if it were a stopped run. In the new code the mark goes only when symlink_status says the folder is not found, so the next cleanup tries again at once. For an unmarked folder that is a day old, I write the mark before removing it, for the same reason.

The opposite leftover exists too. If the process is killed between remove_all and the removal of the mark, the mark stays for ever, because the present loop skips everything that is not a directory. The new loop also looks at names starting with ".done-" and drops the mark when its folder is missing. I compare against file_type::not_found rather than negating exists, because a status that failed for another reason would also count as not existing.

I also compare the current report by folder name instead of by whole path. The present comparison fails if the folder is passed as an absolute path while the installation is relative, and then the report just published, already marked, is deleted. The report generator passes NewRunFolder's result with the same installation, so it does not run into this. The name carries a time, a process number and a random number, so it identifies the run well enough.

Tests should pin down the visible outcomes. An old-layout folder with a write time several days back must survive a direct publish with its files intact, and a second one moved aside by the same process must get its own name. A ".done-r-" mark without a folder must disappear, while the mark of the current report stays. A replaced direct run must still go at the next direct publish, and an unmarked run folder must still go once it is over a day old. An absolute folder with a relative installation must leave the published report in place.

@@ -4,11 +4,13 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the names in a runs folder start with: folders of direct runs, reports moved aside from
+// the layout before run folders, and the marks of direct runs that are done.
+const std::string DirectPrefix = "r-";
+const std::string EarlierPrefix = "r-earlier-";
+const std::string MarkPrefix = ".done-";
+
+bool StartsWith(const std::string& name, const std::string& prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+bool IsDirectRun(const std::string& name)
+{
+    return StartsWith(name, DirectPrefix) && !StartsWith(name, EarlierPrefix);
+}
+
 fs::path ReportsFolder(const std::string& installation)
 {
     return fs::path(installation) / "Reports";
@@ -28,14 +46,19 @@
 }
 
 // Holds an exclusive lock on the job's runs folder while the link is switched and old folders
-// are removed, so that two runs of one job never remove each other's folders.
+// are removed, so that two runs of one job never remove each other's folders. Where the lock
+// cannot be had, Held() is false and nothing may be removed.
 class RunsLock {
 public:
     explicit RunsLock(const fs::path& runs)
         : m_fd(::open((runs / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            return;
+        int result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, LOCK_EX);
+        m_held = result == 0;
     }
     ~RunsLock()
     {
@@ -44,29 +67,69 @@
     }
     RunsLock(const RunsLock&) = delete;
     RunsLock& operator=(const RunsLock&) = delete;
+    bool Held() const { return m_held; }
 
 private:
     int m_fd = -1;
+    bool m_held = false;
 };
 
+void WriteMark(const fs::path& runs, const std::string& name)
+{
+    if (FILE* done = std::fopen((runs / (MarkPrefix + name)).c_str(), "w"))
+        std::fclose(done);
+}
+
+// Removes the mark of a run folder that is gone; a folder that is still there keeps its mark.
+void RemoveMarkOfMissing(const fs::path& runs, const std::string& name)
+{
+    std::error_code error;
+    if (fs::symlink_status(runs / name, error).type() == fs::file_type::not_found)
+        fs::remove(runs / (MarkPrefix + name), error);
+}
+
+// Whether a run folder is marked done or a day old. One whose age cannot be read is not stale.
+bool IsStale(const fs::path& runs, const std::string& name)
+{
+    std::error_code error;
+    if (!fs::is_directory(runs / name, error))
+        return false;
+    if (fs::exists(runs / (MarkPrefix + name), error))
+        return true;
+    const fs::file_time_type written = fs::last_write_time(runs / name, error);
+    return !error && written < fs::file_time_type::clock::now() - std::chrono::hours(24);
+}
+
 // Removes what earlier direct runs left: their published folders once replaced (marked done by
-// ".done-<folder>" beside them), and folders of runs that stopped before publishing once they
-// are a day old.
-void RemoveStaleRuns(const fs::path& runs, const fs::path& current)
-{
-    std::error_code error;
-    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const fs::directory_entry& entry : fs::directory_iterator(runs, error)) {
-        const fs::path path = entry.path();
-        const std::string name = path.filename().string();
-        if (!entry.is_directory(error) || path == current || name.rfind("r-", 0) != 0)
+// ".done-<folder>" beside them), folders of runs that stopped before publishing once they are a
+// day old, and marks without a folder. Call it with the job's lock held only.
+void RemoveStaleRuns(const fs::path& runs, const std::string& current)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(runs, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    for (const std::string& name : names) {
+        if (StartsWith(name, MarkPrefix))
+            RemoveMarkOfMissing(runs, name.substr(MarkPrefix.size()));
+        if (!IsDirectRun(name) || name == current || !IsStale(runs, name))
             continue;
-        const fs::path mark = runs / (".done-" + name);
-        if (fs::exists(mark, error) || entry.last_write_time(error) < dayAgo) {
-            fs::remove_all(path, error);
-            fs::remove(mark, error);
-        }
-    }
+        // A removal that stops half-way makes the folder look new: the mark has it finished next time.
+        WriteMark(runs, name);
+        fs::remove_all(runs / name, error);
+        RemoveMarkOfMissing(runs, name);
+    }
+}
+
+// A free place among the runs for a report of the layout before run folders.
+fs::path EarlierReportFolder(const fs::path& runs)
+{
+    const std::string name = EarlierPrefix + std::to_string(::getpid());
+    fs::path folder = runs / name;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(folder, error)); ++number)
+        folder = runs / (name + "-" + std::to_string(number));
+    return folder;
 }
 
 } // namespace
@@ -102,17 +165,17 @@
     const std::string name = fs::path(folder).filename().string();
     // Direct runs clean up after each other under the job's lock; the queue runner's runs are
     // held by one runner each and kept as long as the server settings say.
-    const bool direct = name.rfind("r-", 0) == 0;
+    const bool direct = IsDirectRun(name);
     std::optional<RunsLock> lock;
     if (direct)
         lock.emplace(runs);
     std::error_code error;
-    // A report folder of the layout before run folders becomes one of the runs.
+    // A report folder of the layout before run folders is kept among the runs for good.
     if (fs::is_directory(fs::symlink_status(link, error))) {
         if (!lock)
             lock.emplace(runs);
         if (fs::is_directory(fs::symlink_status(link, error)))
-            fs::rename(link, runs / ("r-earlier-" + std::to_string(::getpid())), error);
+            fs::rename(link, EarlierReportFolder(runs), error);
         if (error)
             throw EInOutError("the earlier report " + link.string() + " cannot be moved aside: " + error.message());
     }
@@ -132,10 +195,11 @@
         fs::remove(temporary, ignored);
         throw EInOutError("the report " + folder + " cannot be made the report of " + jobName + ": " + error.message());
     }
-    if (direct) {
-        if (FILE* done = std::fopen((runs / (".done-" + name)).c_str(), "w"))
-            std::fclose(done);
-        RemoveStaleRuns(runs, fs::path(folder));
+    // Without the lock the folder gets no mark either: another run could remove it while it is
+    // the report.
+    if (direct && lock->Held()) {
+        WriteMark(runs, name);
+        RemoveStaleRuns(runs, name);
     }
 }
 
